When memory is short, a picture in a PDF report can be lost without anyone being told. If its pixels cannot be converted, or zlib cannot compress them, the document gets an image object with a width and height of 0 or an empty stream, and it can still be reported as written. A picture without any pixels gives an equally invalid object. In these cases the picture should still go into the document with its real size and pixels, and a picture without pixels should become a valid image that shows nothing. Images that convert and compress normally must be written as they are today.

The trouble sits in `imageObject()`, which turns a `QImage` into one PDF image object, plus a second one for the mask when some pixel is not opaque. It depends on two operations that can fail without raising anything: `convertToFormat()`, which returns a null image when it cannot allocate the result, and `qCompress()`, which returns an empty array when zlib gives up. Neither result is checked, so a failure goes straight into the document.

I start with compression. The dictionary text in `size` always contains `/Filter /FlateDecode`, whatever `compressed()` returned. Take an opaque image of 2 by 1 pixels for which zlib finds no memory. The present lines write `/Width 2 /Height 1 /BitsPerComponent 8 /Filter /FlateDecode` with `/Length 0`. A reader is told to unpack a zlib stream that is not there and to get six bytes from it. What it shows instead is up to the reader, and an error or an empty area is likely.

Conversion fails in a different way. The width and height are taken from the converted image, not from `source`. For a source of 20000 by 15000 pixels the ARGB32 copy needs 1,200,000,000 bytes. If that allocation fails, `w` and `h` are both 0, the loop never runs, and the object says `/Width 0 /Height 0`. The real size is lost even though `source` still knows it.

A null `source` ends in the same place without any memory problem: width and height are 0, and both byte arrays stay empty. The code that records pages probably avoids handing over such images, but that still has to be checked, and `imageObject()` should not depend on it. An image with no columns and no rows is not something a PDF reader can be expected to accept.

The first remedy that suggests itself is to report the failure. From the rest of the program I know that `Finish` has the values `Written`, `Device` and `Font`, and that `Font` is documented as a font's objects that could not be made because zlib found no memory. Returning `Font` for a picture would mislead the caller, and a new value would change the interface. It would also be a worse result for the user, because the pixels are still available and the document can be made correctly.

So I prefer to write the picture in a form that needs no more memory. PDF allows a stream without `/Filter`, in which case the bytes are the samples themselves. When `compressed()` comes back empty, `imageBody()` hands on the raw data with an empty filter entry. For the 2 by 1 image the dictionary then says `/Width 2 /Height 1 /BitsPerComponent 8` and `/Length 6`, followed by the six colour bytes. The file grows, but the picture is complete.

For this to work, the filter entry and the bytes have to be decided together. That is why they travel in one small structure, `TStreamBody`, and why `/Filter /FlateDecode` leaves the shared `size` text. The colour stream and the mask are decided separately, so a picture can have raw colours and a compressed mask. That is valid, since each object has its own dictionary.

An empty result from `compressed()` is a safe sign of failure here, because the data handed to it is never empty: there is always at least one pixel. A successful zlib stream is never empty either, as it has its own header and checksum. I also say in the comment on `compressed()` what an empty result means, so that a later caller does not declare it as `/FlateDecode` again.

For a failed conversion, `samplesOf()` takes the dimensions from `source` and reads the colours with `pixelColor()`, which gives them not multiplied by alpha, just as ARGB32 does. This is much slower per pixel, so it is used only when the converted image is null. In the 20000 by 15000 example the object then has its true width and height and 900,000,000 bytes of colour before compression. I considered converting in strips of rows, but that would change the path of every ordinary picture for the sake of a rare case.

The new structure also makes failure somewhat less likely. Today the converted image, the colours and the alpha all stay alive while zlib works. With the pixels collected in a function of their own, the converted image is released before compression starts, unless it merely shares the data of `source`. The alpha of an opaque picture is dropped as well, and the raw colours are freed once their compressed form exists, before the mask is compressed. The two `reserve()` calls can still run out of memory as they can now, and I leave that behaviour alone.

For the null image I considered leaving it out of the page's resources. The page content probably refers to the picture by name, though, and a name that leads nowhere is another error. Writing one fully transparent pixel keeps the name valid and shows nothing. The object says `/Width 1 /Height 1` and names an `/SMask`, so such a picture now takes two object numbers instead of one. Null images share the same `cacheKey()`, so one stand-in serves the whole document.

Ordinary pictures must come out byte for byte as before. The order of the dictionary entries is therefore kept: size, bits per component, filter, then the `/SMask` entry, then `/Length`. The pixel loop appends the same bytes in the same order, the compression level is still `kImageLevel`, and the mask still takes the number after its image. Whether a mask is needed now follows from `alpha` being non-empty, which is the case exactly when some pixel had an alpha other than 255.

One detail needs care when the bytes are moved instead of copied. The length has to be read from `body.bytes` before `take()` receives it, and the statement that writes the dictionary comes first, so it does. The raw fallback benefits most from the move, since a large uncompressed picture is handed over without a second copy at the moment when memory is short.

A test can pin down the null image without any tricks: add a page with a default-constructed `QImage`, finish the document, and look for `/Width 1 /Height 1` with an `/SMask` and for the absence of `/Width 0`. An opaque and a half-transparent picture should be checked too, for their filter entry and for samples that unpack to the original pixels. The two memory failures are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * order than they are numbered. addPage() writes pages and images at once but only notes which
  * glyphs the fonts need; finish() then adds font subsets, page tree, catalog and information, and
  * last the cross-reference table made from m_offsets. finish() ends the document, since writing
- * releases the collected bytes.
+ * releases the collected bytes. finish() can report a failure of fonts and of the device but none of
+ * images, so an image that zlib finds no memory for is written uncompressed instead.
  */
 #include "platform/report/PdfDocument.h"
 
@@ -25,7 +26,9 @@
 // zlib level of images, written once each
 constexpr int kImageLevel = 6;
 
-// What is left after the cut is a plain zlib stream, the form /FlateDecode expects.
+// What is left after the cut is a plain zlib stream, the form /FlateDecode expects. Empty when
+// qCompress failed, as it does when zlib finds no memory; that must not be declared as
+// /FlateDecode.
 QByteArray compressed(const QByteArray &data, int level)
 {
     QByteArray packed = qCompress(data, level);
@@ -33,11 +36,72 @@
     return packed;
 }
 
+// The bytes of a stream with the dictionary entry that says how they are packed.
+struct TStreamBody
+{
+    QByteArray filter;      // with a space in front; empty when the bytes are the data itself
+    QByteArray bytes;
+};
+
+// Takes the data over, so that it is freed as soon as its compressed form exists. Without that
+// form the data itself becomes the stream, which PDF allows when no /Filter is named: bigger, but
+// it needs no further memory.
+TStreamBody imageBody(QByteArray data)
+{
+    QByteArray packed = compressed(data, kImageLevel);
+    if (packed.isEmpty())
+        return {QByteArray(), std::move(data)};
+    return {QByteArray(" /Filter /FlateDecode"), std::move(packed)};
+}
+
 // Up to ten significant digits, with a point whatever the locale: 595.27559055118 becomes
 // 595.2755906.
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'g', 10);
+}
+
+// The pixels of an image as its objects hold them: row after row without padding, the colours
+// apart from the alpha.
+struct TImageSamples
+{
+    int width = 0;
+    int height = 0;
+    QByteArray rgb;         // three bytes a pixel
+    QByteArray alpha;       // one byte a pixel; empty when the image is opaque
+};
+
+// There is always at least one pixel, as a PDF image cannot do without: a null image becomes a
+// single transparent one, which shows nothing.
+TImageSamples samplesOf(const QImage &source)
+{
+    if (source.isNull())
+        return {1, 1, QByteArray(3, '\0'), QByteArray(1, '\0')};
+    // ARGB32 holds colours not multiplied by alpha, as needed when the alpha goes into a mask of
+    // its own. The result is null when there is no memory for it; the pixels are then read from
+    // the source one by one, which is slow but takes no memory.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    TImageSamples out;
+    out.width = source.width();
+    out.height = source.height();
+    out.rgb.reserve(qsizetype(out.width) * out.height * 3);
+    out.alpha.reserve(qsizetype(out.width) * out.height);
+    bool seeThrough = false;
+    for (int y = 0; y < out.height; ++y) {
+        const QRgb *line = image.isNull() ? nullptr : reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < out.width; ++x) {
+            const QRgb pixel = line ? line[x] : source.pixelColor(x, y).rgba();
+            out.rgb += char(qRed(pixel));
+            out.rgb += char(qGreen(pixel));
+            out.rgb += char(qBlue(pixel));
+            out.alpha += char(qAlpha(pixel));
+            seeThrough = seeThrough || qAlpha(pixel) != 255;
+        }
+    }
+    // An opaque image has no mask, so the memory is better left to zlib.
+    if (!seeThrough)
+        out.alpha = QByteArray();
+    return out;
 }
 
 } // namespace
@@ -120,49 +184,35 @@
 }
 
 // Copies of one QImage that share their data have the same cache key and become one object; equal
-// pictures loaded separately are stored twice.
+// pictures loaded separately are stored twice. A null image gets an object too, so that the name
+// the page gives it leads somewhere.
 int TPdfDocument::imageObject(const QImage &source)
 {
     const qint64 key = source.cacheKey();
     if (const auto it = m_images.constFind(key); it != m_images.constEnd())
         return *it;
-    // ARGB32 holds colours not multiplied by alpha, as needed when the alpha goes into a mask of
-    // its own.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width();
-    const int h = image.height();
-    QByteArray rgb;
-    QByteArray alpha;
-    rgb.reserve(qsizetype(w) * h * 3);
-    alpha.reserve(qsizetype(w) * h);
-    bool seeThrough = false;
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            rgb += char(qRed(line[x]));
-            rgb += char(qGreen(line[x]));
-            rgb += char(qBlue(line[x]));
-            alpha += char(qAlpha(line[x]));
-            seeThrough = seeThrough || qAlpha(line[x]) != 255;
-        }
-    }
+    TImageSamples samples = samplesOf(source);
+    const bool seeThrough = !samples.alpha.isEmpty();
     // The mask takes the number right after its image, so the image can name it as object + 1
     // before it is written.
     const int object = reserve(seeThrough ? 2 : 1);
-    const QByteArray size = "/Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h)
-                            + " /BitsPerComponent 8 /Filter /FlateDecode";
+    const QByteArray size = "/Width " + QByteArray::number(samples.width) + " /Height "
+                            + QByteArray::number(samples.height) + " /BitsPerComponent 8";
+    // Image and mask each name their own filter, as one may be compressed and the other not. The
+    // length is written before take() moves the bytes away.
     const auto stream = [this, &size](int number, const QByteArray &colourSpace, const QByteArray &extra,
-                                      const QByteArray &data) {
-        const QByteArray packed = compressed(data, kImageLevel);
+                                      QByteArray &&data) {
+        TStreamBody body = imageBody(std::move(data));
         beginObject(number);
-        m_bytes += "<< /Type /XObject /Subtype /Image /ColorSpace " + colourSpace + ' ' + size + extra + " /Length "
-                   + QByteArray::number(packed.size()) + " >>\nstream\n";
-        m_bytes.take(QByteArray(packed));
+        m_bytes += "<< /Type /XObject /Subtype /Image /ColorSpace " + colourSpace + ' ' + size + body.filter + extra
+                   + " /Length " + QByteArray::number(body.bytes.size()) + " >>\nstream\n";
+        m_bytes.take(std::move(body.bytes));
         m_bytes += "\nendstream\nendobj\n";
     };
-    stream(object, "/DeviceRGB", seeThrough ? " /SMask " + QByteArray::number(object + 1) + " 0 R" : QByteArray(), rgb);
+    stream(object, "/DeviceRGB", seeThrough ? " /SMask " + QByteArray::number(object + 1) + " 0 R" : QByteArray(),
+           std::move(samples.rgb));
     if (seeThrough)
-        stream(object + 1, "/DeviceGray", QByteArray(), alpha);
+        stream(object + 1, "/DeviceGray", QByteArray(), std::move(samples.alpha));
     m_images.insert(key, object);
     return object;
 }
